Large whole numbers do not survive conversion in Value. Reading '9007199254740993.0' as an integer gives a number one lower, and text or floats outside the 64-bit range have no defined integer. An integer can equal a float holding a different number, and whole floats from 1e15 up print without all their digits.

Text read as an integer should give exactly the number written. A fraction should be refused, and an out-of-range number should raise a DatabaseError saying it does not fit. Within 64-bit range, text entering a Float field and whole floats printed as text should keep every digit, and integer-float equality should be exact. Doubled signs such as '+-5' should be refused as numbers. Otherwise identifiers change silently.

The weak point is the route that text takes to become an integer. asInteger tries parseInteger first, which only accepts plain digits. When that fails it calls parseFloat and accepts the result if the double equals its own floor. This fallback exists so that '12.0' and '1e3' are read as 12 and 1000, but a double holds every integer only up to 2^53, so above that bound the fallback silently returns a neighbour.

Take '9007199254740993.0'. parseInteger stops at the point and fails, because it has not consumed the whole text. parseFloat then rounds the number to 9007199254740992, the double is equal to its floor, and asInteger returns 9007199254740992. The caller gets a plausible number that is off by one, and no error. The text '9007199254740992.5' has the opposite problem: its fraction disappears in the rounding, so the check that should refuse it sees a whole number and lets it through.

The range is a second hole in the same fallback. For '9223372036854775808', one past the largest 64-bit integer, from_chars reports an out-of-range result and parseInteger fails as it should. parseFloat then reads 2^63, which is whole, and the static_cast to std::int64_t has undefined behaviour. The Float case has a similar defect, since std::llround gives no specified value when the rounded number does not fit, or when the float is not finite.

I could keep the double and add a range check in front of the cast. That would cure the undefined behaviour, but not the rounding, because by the time there is a double to check the digits are already lost. Using long double would only move the limit, and on some platforms it is the same type as double. So I want to read the decimal text from its digits and leave floating point out of it entirely.

The reader splits off the sign, the mantissa and the exponent, and joins the digits on both sides of the point into one string with a power of ten beside it. Zeros at the end of that string are moved into the scale. If the scale is still negative, a nonzero digit stands behind the point and the text is no whole number. Otherwise the missing zeros are appended and std::from_chars does the final conversion, including the overflow check at both ends of the range.

For '9007199254740993.0' the digits become '90071992547409930' with a scale of -1. Moving the final zero brings the scale to 0, and the result is 9007199254740993. For '9007199254740992.5' the last digit is 5, the scale stays at -1 and the text is refused. '12.0' and '1e3' still give 12 and 1000, so the convenience that the fallback was written for remains.

The exponent needs some care, because a short text can ask for an enormous number of zeros. I therefore compare the digit count plus the scale with 19, the most digits a 64-bit integer can have, before I append anything. An exponent too large even for an int is clamped to the limit of int, which is enough to make a nonzero number either out of range or fractional. A mantissa of zeros is 0 whatever the exponent says.

The reader has to tell "not a whole number" apart from "too large", since the two deserve different messages. The existing refuse says that a text is not a valid value of some kind, which would be misleading for a well-formed number of twenty digits. A separate message saying that the number does not fit in an integer is clearer, and it is still a DatabaseError that names the text. As a consequence, '1e400', which today fails in parseFloat and gets the general message, gets the range message instead.

Both parsers also have a small sign defect. They step over a leading '+' because from_chars rejects it, and then hand over whatever follows, so '+-5' is read as -5. Since the new reader needs the same treatment for the mantissa and for the exponent, I put the rule in one helper that drops the plus only when no minus follows it. parseFloat uses the helper too, so that integer and float reading agree on which texts are numbers.

The remaining problems come from the reverse direction, where a float is compared with an integer or printed. Equality turns both sides into doubles when the types are mixed, so integer 9007199254740993 equals float 9007199254740992.0 today. The safe direction is from float to integer: a double that is whole and in range converts exactly, and any other double equals no integer. With that, the pair above is unequal, while 3 and 3.0 still match. The same conversion, applied after std::round, also gives the Float case of asInteger its range check, and halves still go away from zero.

Printing has a limit at 1e15, because %.15g carries fifteen significant digits. The float 9007199254740992.0 prints as '9.00719925474099e+15', which reads back as 9007199254740990. I print whole floats from 1e15 up to the 64-bit limit as integers instead, which gives '9007199254740992'. The visible cost is that 1e15 itself now prints as '1000000000000000' rather than '1e+15'. Smaller floats, fractions and numbers beyond 64 bits keep the %.15g form.

convertedTo already leaves an integer alone when the target is a Float field, precisely so that it keeps its digits past 2^53, but the same number arriving as text is rounded by asFloat. I keep such text as an integer when no double equals it, and produce a float in every other case, so '2' still becomes 2.0. This matters to the data set code, which converts a sought value to the field's type before it looks for it, and which converts on assignment too. A Float field can already receive an integer from convertedTo, so this adds no new kind of value there.

The upper bound in the float conversion is easy to get wrong. The largest 64-bit integer has no double of its own and rounds up to 2^63, so the test has to be strictly below 2^63, while -2^63 is a valid integer and must be included. Writing the range test in its negated form also sends NaN to the refused side, because every ordering comparison with NaN is false. The cost of all this is one short string per text read, which I expect to be negligible next to the database access around it.

Tests should pin down '9007199254740993.0' and '9007199254740992.5' through asInteger, both ends of the 64-bit range with the first value beyond each, and a float of 1e300 being refused. They should also check that '9007199254740993' converted to Float equals the integer and not 9007199254740992.0, that this float prints all sixteen digits, and that '+-5' throws from both asInteger and asFloat. '12.0', '1e3' and the rounding of 2.5 and -2.5 belong beside them, to show that ordinary input reads as before.

@@ -1,15 +1,17 @@
 /*
  * Carries out Value's conversions: each as... method switches on the stored alternative, parses
  * text strictly after trimming blanks, and throws DatabaseError naming the text when it cannot
- * read it. convertedTo builds on these to coerce a value into a field's type, turning blank text
- * into null first. Equality compares numbers by value across integer and float, and describe
- * spells values for traces.
+ * read it. Text is read as an integer from its own digits, not through a double, and a number that
+ * 64 bits cannot hold is refused there. convertedTo builds on these to coerce a value into a
+ * field's type, turning blank text into null first. Equality compares numbers by exact value
+ * across integer and float, and describe spells values for traces.
  */
 #include "Value.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "BlankTrim.h"
 #include "DatabaseError.h"
@@ -17,7 +19,21 @@
 namespace zentro::db {
 namespace {
 
+// The integer equal to v, or nothing when v has a fraction, is not finite or lies outside 64 bits.
+std::optional<std::int64_t> exactInteger(double v) {
+    // 2^63 is one past the largest integer, hence the strict upper bound; NaN fails both tests.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(v >= -limit && v < limit) || v != std::floor(v)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(v);
+}
+
 std::string floatText(double v) {
+    // From 1e15 on a whole number has more digits than %.15g prints, so it is spelled as an integer.
+    if (const auto whole = exactInteger(v); whole && std::fabs(v) >= 1e15) {
+        return std::to_string(*whole);
+    }
     char buf[32];
     // %.15g gives at most 15 significant digits without trailing zeros, so 2.5 prints as '2.5' and
     // 0.1 stays '0.1' rather than its longer binary expansion.
@@ -30,26 +46,81 @@
     return dt.dateOnly() == dt ? dt.toDateText() : dt.toText();
 }
 
-bool parseInteger(std::string_view text, std::int64_t& out) {
-    const auto t = trimBlanks(text);
-    const char* begin = t.data();
-    // A leading '+' is skipped because from_chars rejects it.
-    if (!t.empty() && t.front() == '+') {
-        ++begin;
-    }
-    const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), out);
-    // Success needs the whole trimmed text consumed: ' 12 ' passes, '12a' and '' fail, and an
-    // out-of-range number sets ec and fails.
-    return !t.empty() && ec == std::errc() && end == t.data() + t.size();
+// Drops a leading '+', which from_chars rejects. In '+-5' it stays, so that the text is refused.
+std::string_view withoutPlus(std::string_view t) {
+    const bool drop = t.size() > 1 && t[0] == '+' && t[1] != '-';
+    return drop ? t.substr(1) : t;
+}
+
+// Adds the exponent that ends a number, such as 'e3' or 'E-2', to scale; empty text adds nothing.
+bool readExponent(std::string_view text, std::int64_t& scale) {
+    if (text.empty()) {
+        return true;
+    }
+    if (text.front() != 'e' && text.front() != 'E') {
+        return false;
+    }
+    const auto t = withoutPlus(text.substr(1));
+    int exponent = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), exponent);
+    if (ec == std::errc::invalid_argument || end != t.data() + t.size()) {
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int>;
+        exponent = t.front() == '-' ? Limits::min() : Limits::max();
+    }
+    scale += exponent;
+    return true;
+}
+
+enum class WholeReading { Whole, NotWhole, OutOfRange };
+
+// Reads decimal text as an integer from its digits alone; a double would round
+// '9007199254740993.0' down by one and lose the fraction of '9007199254740992.5'.
+WholeReading readWhole(std::string_view text, std::int64_t& out) {
+    auto t = withoutPlus(trimBlanks(text));
+    const bool negative = !t.empty() && t.front() == '-';
+    t.remove_prefix(negative ? 1 : 0);
+    std::string digits(t.substr(0, t.find_first_not_of("0123456789.")));
+    std::int64_t scale = 0;
+    if (!readExponent(t.substr(digits.size()), scale)) {
+        return WholeReading::NotWhole;
+    }
+    // The scale is a power of ten: '12.50' becomes the digits '1250' and a scale of -2.
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        digits.erase(point, 1);
+        scale -= static_cast<std::int64_t>(digits.size() - point);
+    }
+    if (digits.empty() || digits.find('.') != std::string::npos) {
+        return WholeReading::NotWhole;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        out = 0;
+        return WholeReading::Whole;
+    }
+    // Zeros at the end move into the scale; if it stays negative, a real fraction is left.
+    const auto last = digits.find_last_not_of('0');
+    scale += static_cast<std::int64_t>(digits.size() - 1 - last);
+    digits = digits.substr(first, last - first + 1);
+    if (scale < 0) {
+        return WholeReading::NotWhole;
+    }
+    // No 64-bit integer has more than 19 digits; testing first keeps '1e999999' from growing.
+    if (static_cast<std::int64_t>(digits.size()) + scale > 19) {
+        return WholeReading::OutOfRange;
+    }
+    digits.append(static_cast<std::size_t>(scale), '0');
+    digits.insert(0, negative ? "-" : "");
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+    return result.ec == std::errc() ? WholeReading::Whole : WholeReading::OutOfRange;
 }
 
 bool parseFloat(std::string_view text, double& out) {
-    const auto t = trimBlanks(text);
-    const char* begin = t.data();
-    if (!t.empty() && t.front() == '+') {
-        ++begin;
-    }
-    const auto [end, ec] = std::from_chars(begin, t.data() + t.size(), out);
+    const auto t = withoutPlus(trimBlanks(text));
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
+    // Success needs the whole trimmed text consumed: ' 1.5 ' passes, '1.5x' and '' fail.
     // The isfinite test rejects 'inf' and 'nan', which from_chars accepts.
     return !t.empty() && ec == std::errc() && end == t.data() + t.size() && std::isfinite(out);
 }
@@ -65,6 +136,10 @@
 
 [[noreturn]] void refuse(const std::string& text, const char* what) {
     throw DatabaseError("'" + text + "' não é " + what + " válido");
+}
+
+[[noreturn]] void refuseRange(const std::string& text) {
+    throw DatabaseError("'" + text + "' não cabe em um valor inteiro");
 }
 
 }  // namespace
@@ -94,18 +169,20 @@
         case Type::Integer:
             return *integerIf();
         case Type::Float:
-            // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-            return std::llround(*floatIf());
+            // round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+            if (const auto whole = exactInteger(std::round(*floatIf()))) {
+                return *whole;
+            }
+            refuseRange(asText());
         case Type::Text: {
-            std::int64_t i = 0;
-            double d = 0;
-            // '12' reads directly; '12.0' or '1e3' fail as integers but pass as whole floats (12,
-            // 1000); '12.5' is refused.
-            if (parseInteger(*textIf(), i)) {
-                return i;
-            }
-            if (parseFloat(*textIf(), d) && d == std::floor(d)) {
-                return static_cast<std::int64_t>(d);
+            // '12', '12.0' and '1e3' are whole numbers (12, 12, 1000); '12.5' is refused.
+            std::int64_t whole = 0;
+            const auto reading = readWhole(*textIf(), whole);
+            if (reading == WholeReading::Whole) {
+                return whole;
+            }
+            if (reading == WholeReading::OutOfRange) {
+                refuseRange(*textIf());
             }
             refuse(*textIf(), "um valor inteiro");
         }
@@ -187,11 +264,18 @@
         case FieldType::Any:
             return *this;
         case FieldType::Integer:
-            // Text that is no whole number throws from asInteger.
+            // Text that is no whole number, or any number past 64 bits, throws from asInteger.
             return Value(static_cast<long long>(asInteger()));
-        case FieldType::Float:
-            // An integer is not widened to double here, so one past 2^53 keeps every digit.
+        case FieldType::Float: {
+            // An integer is not widened to double here, so one past 2^53 keeps every digit. Text
+            // spelling an integer that no double equals is kept as that integer likewise.
+            std::int64_t whole = 0;
+            if (textIf() && readWhole(*textIf(), whole) == WholeReading::Whole &&
+                exactInteger(static_cast<double>(whole)) != whole) {
+                return Value(static_cast<long long>(whole));
+            }
             return isNumber() ? *this : Value(asFloat());  // a whole number stays exact
+        }
         case FieldType::Text:
             return Value(asText());
         case FieldType::DateTime:
@@ -203,13 +287,17 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    // 3 equals 3.0 through asFloat; two integers compare directly, so large integers a double
-    // cannot tell apart stay distinct.
+    // 3 equals 3.0 because the float becomes the integer it equals. Widening the integer instead
+    // would make 9007199254740993 equal 9007199254740992.0.
     if (a.isNumber() && b.isNumber()) {
-        if (a.integerIf() && b.integerIf()) {
-            return *a.integerIf() == *b.integerIf();
+        if (a.floatIf() && b.floatIf()) {
+            return *a.floatIf() == *b.floatIf();
         }
-        return a.asFloat() == b.asFloat();
+        const auto whole = [](const Value& v) {
+            return v.integerIf() ? std::optional(*v.integerIf()) : exactInteger(*v.floatIf());
+        };
+        // One side at least is an integer here, so two empty results never meet.
+        return whole(a) == whole(b);
     }
     // Otherwise the variant comparison needs the same alternative, so text '3' never equals
     // integer 3, and null equals null.
